The freeze tests build and evaluate the frozen curves and the single frozen surfaces, but a loft frozen from a fitted surface is compared as text only. Its point coordinates or curves could be wrong and the test would still pass. I want the loft from the `BFitSurf` case created and held to the fitted surface, with curves running along u and along v. The curve `D`, frozen over reused points, should be held to its fit as well. The steps that create and compare frozen objects are repeated in several tests with uneven null checks; they should be shared, with each tolerance kept.

The tests have two ways of judging a freeze. One compares the record strings. The other gives the records to `kx_AddObjectsToModel`, takes the last handle and evaluates it beside the fitted object. The second way is much stronger, because a record can have the right shape and still carry a wrong coordinate. The loft in the fitted surface test gets the first way only, and a comment there says so: the loft's records are checked as text.

A concrete case shows what the text misses. The check on `l[0]` is a prefix match that ends right after `AbsPoint T1_1 14 1 L:0 / `, so the coordinates are never read. Suppose the x of that point were written as 0.5 where the fit has 0. Today `l[0]`, `l[4]` and `l[20]` all still match and the test passes. Once the objects are created, `T1` starts at its first control point, so at t = 0 it gives x = 0.5 while the fitted surface gives 0. The difference of 0.5 is far above 1e-6, and the test fails.

The curve `D` has a similar gap, though a smaller one. Its only record is compared in full, so the names are certain: `c1`, `C2` to `C5` and `c4`. Nothing then evaluates a curve built on those reused points. The freeze is called with a tolerance of 1e-6, so each reused point lies within 1e-6 of the control point it replaces. A point on a B-spline is a weighted mean of its control points, so `D` can differ from the fit by about 1e-6 plus rounding. That fits inside the 2e-6 that `expectSameCurve` already uses, so calling it on `again` is justified without a new bound.

Before adding more evaluations I want the creation step in one place. `expectSameCurve` has it, and the tests that end in `made.data[7]`, `made.data[25]` and `made.data[made.count - 1]` each repeat it. The copies do not agree. The first two never check the handle for null before evaluating it, while the third does. They also assert on `made.count` before they release `made`, so a failed count leaves that list allocated.

A helper, `create`, takes over that work. It adds the records, expects the flags to be 0 and the count to match, copies the handles into a `std::vector`, and then releases the `SDAH`. Its checks are all `EXPECT` ones, so no early return can skip the release. If any handle is null it returns an empty vector. `kx_AddObjectsToModel` is documented to set flag 1 when an object was not made, so the failure is already recorded by then, and the callers only need to assert that the vector is not empty.

`expectSameCurve` then gains a tolerance that defaults to 2e-6, so its existing calls keep their bound. The fit without a knot list repeats the whole loop today just because its knots are written with six decimals and need 1e-5. With the parameter it becomes one call. A deviation of 4e-6 at some t passes there today and still passes with 1e-5 handed in, whereas the default would reject it. That is why the wider value has to be stated at that call.

For single surfaces, `expectSameSurface` takes the u values, the v values and the tolerance from the test. The `nu` case keeps its five u values, its three v values and 1e-8. The `BFitSurf` case keeps its four u values, its three v values and 1e-6. The choice of samples means something in the first case, since 0.13 and 0.5 lie on either side of the inner knot at 0.2, so the values and the comment that explains them stay in the test.

The loft needs a little more thought. The records come as each curve's points followed by the curve, with the loft at the end. With four points per curve the first curve is at index 4, and in a list of 21 the last curve is at index 19, just before the loft. The outer control rows of a clamped net are the edges of the surface. The first and last curves must therefore trace the edges at 0 and 1 of the direction across them, which I can test with `kx_CurvePt` against `kx_SurfacePt`.

Those edges say nothing about the two inner curves or about the `BLoftSurf` itself, so the loft has to be evaluated too. The difficulty is which of its parameters runs along the curves. For mode 2 the two directions are probably exchanged relative to the fitted surface, and I do not want the test to rest on a convention that it does not state. On the diagonal, where u equals v, exchanging the parameters changes nothing. I compare the loft there at 0, 0.3, 0.7 and 1. At 0.3 and 0.7 all sixteen control points have nonzero weight, so the inner curves count as well.

The alternative is to compare a full grid and swap the pair for mode 2. That would also pin the loft's parameter direction, but on a guess, and a failure could mean only that the guess was wrong. The edges together with the diagonal depend only on the curves being lofted in order, and the text check on `l[20]` already shows that order for mode 1.

The 1e-6 bound carries over to the lofts. The frozen single surface is held to the same fit with 1e-6 under the same number of decimals, and a loft of B-spline curves with uniform knots across them is the same tensor product over the same control points. The header describes mode 2 as the same construction along v, so I expect the same 21 records there. I check that count, the start of the loft's record and the geometry, but not the names of the points, which I would only be inferring.

Creating more objects takes more names, so the roots must not collide. `T` is used by the first loft and `S` by the single surface. I use `W` for the loft along v, and `S` stays free until the single surface is created. That matters because the later freeze under `S` must return 3, and it does so because the records under `S` have been created by then. `expectSameSurface` still creates them, and the comment that said the loft is checked as text has to change.

One difference in failure behaviour should be stated. An `ASSERT` inside a helper returns from the helper only, so the test carries on after it, where the inlined ones used to end the test. This is already how `expectSameCurve` works, and the comment about it stays. Nothing after these calls uses the created handles, so carrying on does no harm.

No check is lost in the move. The fixed counts of 8 and 26 on `made.count` become a comparison with `r.s.count`, and in the `nu` case the assertion that `v` has 26 entries still stands just above. The surface comparisons also gain the u and v values in their failure messages. The heading comment should now mention surfaces and lofts, since the file traces those too.

@@ -1,5 +1,5 @@
-// Freezing fitted curves: the records made, and the plain curve they build
-// tracing the fitted one.
+// Freezing fitted curves and surfaces: the records made, and the plain curve,
+// surface or loft they build tracing the fitted one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,19 +44,28 @@
                       point(model, "c3", 3, -1, 1), point(model, "c4", 4, 1, 2)},
                      {16, 1, 3}, {4});
     }
-    // The frozen objects are made and the last must trace the fitted curve.
-    void expectSameCurve(Records &r, kx_OBJ fitted) {
+    // Makes the objects of the records and returns their handles in record order, or no handles at
+    // all when some record made no object.
+    std::vector<kx_OBJ> create(Records &r) {
         // Adding the records puts their names in the model, which the first test relies on when it
         // expects the next freeze under the same root to be refused.
         SDAH made{0, nullptr};
         EXPECT_EQ(kx_AddObjectsToModel(model, &r.s, &made), 0);
+        EXPECT_EQ(made.count, r.s.count);
+        // The handles are copied before the list that holds them is resized to nothing.
+        std::vector<kx_OBJ> out(made.data, made.data + made.count);
+        kx_RedimSDAH(&made, 0);
+        for (kx_OBJ o : out)
+            if (!o) return {};
+        return out;
+    }
+    // The frozen objects are made and the last must trace the fitted curve.
+    void expectSameCurve(Records &r, kx_OBJ fitted, double tol = 2e-6) {
+        const std::vector<kx_OBJ> made = create(r);
         // A failed ASSERT returns only from this helper; the calling test runs on.
-        ASSERT_EQ(made.count, r.s.count);
-        // The curve's record comes last because it refers to the points before it by name. Its
-        // handle is read before the list that holds it is resized to nothing.
-        kx_OBJ frozen = made.data[made.count - 1];
-        kx_RedimSDAH(&made, 0);
-        ASSERT_NE(frozen, nullptr);
+        ASSERT_FALSE(made.empty());
+        // The curve's record comes last because it refers to the points before it by name.
+        kx_OBJ frozen = made.back();
         for (double t = 0; t <= 1.0; t += 1.0 / 48) {
             double a[3], b[3];
             ASSERT_TRUE(kx_CurvePt(fitted, t, a));
@@ -64,7 +73,44 @@
             // The frozen curve is rebuilt from decimal text, so it can match the fit only to the
             // rounding of its records, not to machine precision.
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(a[j], b[j], 2e-6) << "t " << t;
+                EXPECT_NEAR(a[j], b[j], tol) << "t " << t;
+        }
+    }
+    // Both surfaces must give the same point at (u, w).
+    void expectSamePoint(kx_OBJ fitted, kx_OBJ frozen, double u, double w, double tol) {
+        const double uv[2] = {u, w};
+        double a[3], b[3];
+        ASSERT_TRUE(kx_SurfacePt(fitted, uv, a));
+        ASSERT_TRUE(kx_SurfacePt(frozen, uv, b));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a[j], b[j], tol) << "u " << u << " v " << w;
+    }
+    // The frozen objects are made and the last must trace the fitted surface on the grid us x ws.
+    void expectSameSurface(Records &r, kx_OBJ fitted, const std::vector<double> &us, const std::vector<double> &ws,
+                           double tol) {
+        const std::vector<kx_OBJ> made = create(r);
+        ASSERT_FALSE(made.empty());
+        for (double u : us)
+            for (double w : ws) expectSamePoint(fitted, made.back(), u, w, tol);
+    }
+    // The same for a loft: curves of the given number of points, each after its own points, and the
+    // loft last. The curves run along u or along v of the fitted surface.
+    void expectSameLoft(Records &r, kx_OBJ fitted, size_t points, bool alongU, double tol) {
+        const std::vector<kx_OBJ> made = create(r);
+        ASSERT_GE(made.size(), points + 2);
+        for (double t : {0.0, 0.3, 0.7, 1.0}) {
+            // The outer rows of the control net are the surface's edges, so the first and the last
+            // curve must trace them.
+            for (int side = 0; side <= 1; ++side) {
+                const double uv[2] = {alongU ? t : side, alongU ? side : t};
+                double a[3], b[3];
+                ASSERT_TRUE(kx_SurfacePt(fitted, uv, a));
+                ASSERT_TRUE(kx_CurvePt(side ? made[made.size() - 2] : made[points], t, b));
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(a[j], b[j], tol) << "side " << side << " t " << t;
+            }
+            // On the diagonal it does not matter which parameter of the loft runs along its curves.
+            expectSamePoint(fitted, made.back(), t, t, tol);
         }
     }
 };
@@ -97,6 +143,8 @@
     ASSERT_EQ(w.size(), 1u) << "every control point is at an existing point";
     EXPECT_EQ(w[0], "BCurve D 11 5 8x4 / * 3 { c1 C2 C3 C4 C5 c4 } ;")
         << "the first point found at each place";
+    // Each reused point is within 1e-6 of its control point, so D keeps to the helper's 2e-6.
+    expectSameCurve(again, fit);
 }
 
 TEST_F(Freeze, NonUniformFitRefersToItsKnotList) {
@@ -154,20 +202,9 @@
     EXPECT_LT(k[1], k[2]);
     EXPECT_LT(k[2], 1.0);
     EXPECT_EQ(v[7].rfind("NURBCurve C 11 5 8x4 L:0 / * 3 C7 { C1 1.000000 C2 1.000000 ", 0), 0u) << v[7];
-    // Created, it traces the fit up to the six decimals of its knots.
-    SDAH made{0, nullptr};
-    // This repeats the steps of expectSameCurve rather than calling it, because the rounded knots
-    // need a wider tolerance than the helper's 2e-6.
-    EXPECT_EQ(kx_AddObjectsToModel(model, &r.s, &made), 0);
-    ASSERT_EQ(made.count, 8);
-    kx_OBJ frozen = made.data[7];
-    kx_RedimSDAH(&made, 0);
-    for (double t = 0; t <= 1.0; t += 1.0 / 48) {
-        double a[3], b[3];
-        ASSERT_TRUE(kx_CurvePt(fit, t, a));
-        ASSERT_TRUE(kx_CurvePt(frozen, t, b));
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], b[j], 1e-5) << "t " << t;
-    }
+    // Created, it traces the fit up to the six decimals of its knots, which need a wider tolerance
+    // than the helper's 2e-6.
+    expectSameCurve(r, fit, 1e-5);
 }
 
 TEST_F(Freeze, CFreezeSamplesAtGrevilleAbscissae) {
@@ -254,23 +291,10 @@
     ASSERT_EQ(v.size(), 26u);
     EXPECT_EQ(v[25].rfind("NURBSurf U 2 19 4x8 4x8 1 L:0 / 3 3 kn *UNIFORM 5\n { U1_1 1.000000 U2_1 1.000000 ", 0), 0u)
         << v[25];
-    SDAH made{0, nullptr};
-    EXPECT_EQ(kx_AddObjectsToModel(model, &r.s, &made), 0);
-    ASSERT_EQ(made.count, 26);
-    kx_OBJ frozen = made.data[25];
-    kx_RedimSDAH(&made, 0);
     // The u values lie on both sides of the inner knot at 0.2, so a frozen surface with its knots
-    // misplaced would show.
-    for (double u : {0.0, 0.13, 0.5, 0.77, 1.0})
-        for (double w : {0.0, 0.31, 1.0}) {
-            const double uv[2] = {u, w};
-            double a[3], b[3];
-            ASSERT_TRUE(kx_SurfacePt(nu, uv, a));
-            ASSERT_TRUE(kx_SurfacePt(frozen, uv, b));
-            // Nine decimals put each coordinate within 5e-10, and a surface point is a weighted
-            // mean of control points, so 1e-8 leaves room.
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], b[j], 1e-8);
-        }
+    // misplaced would show. Nine decimals put each coordinate within 5e-10, and a surface point is
+    // a weighted mean of control points, so 1e-8 leaves room.
+    expectSameSurface(r, nu, {0.0, 0.13, 0.5, 0.77, 1.0}, {0.0, 0.31, 1.0}, 1e-8);
 }
 
 TEST_F(Freeze, LongNameListsAreWhole) {
@@ -322,6 +346,15 @@
     EXPECT_EQ(l[0].rfind("AbsPoint T1_1 14 1 L:0 / ", 0), 0u) << l[0];
     EXPECT_EQ(l[4], "BCurve T1 11 5 8x4 L:0 / * 3 { T1_1 T2_1 T3_1 T4_1  } ;");
     EXPECT_EQ(l[20], "BLoftSurf T 2 3 4x8 4x8 0 L:0 / * 3 { T1 T2 T3 T4  } ;");
+    expectSameLoft(loft, fit, 4, true, 1e-6);
+
+    // Mode 2 lofts curves along v instead; the net is 4 x 4, so the counts are the same.
+    Records across;
+    ASSERT_EQ(kx_FreezeBFitSurf(fit, 2, "W", 1, 0, 14, 11, 2, 0, 1e-6, &across.s), 0);
+    const auto c = across.v();
+    ASSERT_EQ(c.size(), 16u + 4u + 1u);
+    EXPECT_EQ(c[20].rfind("BLoftSurf W ", 0), 0u) << c[20];
+    expectSameLoft(across, fit, 4, false, 1e-6);
 
     Records r;
     ASSERT_EQ(kx_FreezeBFitSurf(fit, 0, "S", 1, 0, 14, 11, 2, 0, 1e-6, &r.s), 0);
@@ -330,22 +363,8 @@
     EXPECT_EQ(v[1].rfind("AbsPoint S2_1 14 1 L:0 / ", 0), 0u) << "u index first, rows in v";
     EXPECT_EQ(v[16].rfind("BSurf S 2 19 4x8 4x8 1 L:0 / 3 3 4\n { S1_1 S2_1 S3_1 S4_1 \n  S1_2 ", 0), 0u)
         << v[16];
-    SDAH made{0, nullptr};
-    // Only the single surface is added to the model; the loft's records are checked as text. This
-    // step is also what makes the repeated freeze under S fail with 3 below.
-    EXPECT_EQ(kx_AddObjectsToModel(model, &r.s, &made), 0);
-    kx_OBJ frozen = made.data[made.count - 1];
-    kx_RedimSDAH(&made, 0);
-    ASSERT_NE(frozen, nullptr);
-    for (double u : {0.0, 0.3, 0.7, 1.0})
-        for (double w : {0.0, 0.45, 1.0}) {
-            const double uv[2] = {u, w};
-            double a[3], b[3];
-            ASSERT_TRUE(kx_SurfacePt(fit, uv, a));
-            ASSERT_TRUE(kx_SurfacePt(frozen, uv, b));
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(a[j], b[j], 1e-6);
-        }
+    // Creating the records here is also what makes the repeated freeze under S fail with 3 below.
+    expectSameSurface(r, fit, {0.0, 0.3, 0.7, 1.0}, {0.0, 0.45, 1.0}, 1e-6);
     EXPECT_EQ(kx_FreezeBFitSurf(fit, 0, "S", 1, 0, 14, 11, 2, 0, 1e-6, &r.s), 3) << "the names are taken now";
     // A plain BSurf is not a fitted surface, so it gives 1 even though the root Z is unused.
     EXPECT_EQ(kx_FreezeBFitSurf(bic, 0, "Z", 1, 0, 14, 11, 2, 0, 1e-6, &r.s), 1);
